When the tessik child of a test dies in the middle of a test, TessikProcess is slow to notice. waitForOutput() keeps polling for its full limit and port() for its five seconds, although a dead child prints nothing more. openDescriptors() and waitForDescriptorsAtMost() report 0 for a child that has ended but has not been reaped, which reads like a perfectly clean process. These waits should finish soon after the child ends, still counting its last output, and the descriptor questions should answer -1 then. The exit status must stay available to waitExit() and stop().

The class knows that the child is gone only through exit_, and exit_ is filled in when the child is reaped. Between the moment the child ends and the moment somebody reaps it, exit_ is empty and pid_ is positive, so the object looks exactly as it does with a healthy child. Several methods run in that state, and they get it wrong in different ways.

waitForOutput() is the plainest case. Its loop has two ways out: the text is in out(), or the deadline has passed. It looks at neither pid_ nor exit_. If the child crashes, the wait spends its whole limit on a file that nobody writes to any more. It does the same when the child has already been reaped, and when it was never started.

port() is a little better, because its condition includes pid_ > 0 && !exit_. That stops it for a reaped child, but a child that has ended without being reaped still passes the test. A missing listener then costs the full five seconds before the 0 comes back.

openDescriptors() is the more misleading one. On Linux a zombie still has its /proc entry, but it has already given up its descriptors. opendir() can therefore succeed and the loop counts nothing, so n is 0. waitForDescriptorsAtMost() takes that 0 as the best possible answer and returns it. Its comment promises -1 when the process can no longer be inspected, and that is exactly what should happen here.

The obvious remedy would be to call waitpid() from these methods, as the constructor and waitExit() do. It does not fit. waitForOutput(), port() and the descriptor methods are const, so they cannot store the status in exit_, and a status that is reaped and thrown away is lost to waitExit() and stop(). Making exit_ mutable means changing the class declaration, and a question that quietly reaps the child would be a surprising side effect anyway.

waitid() with WNOWAIT solves this. Together with WEXITED and WNOHANG it says at once whether the child has ended, and it leaves the zombie in place for a later waitpid(). One detail matters: with WNOHANG the call returns 0 for a running child too, so the answer has to come from si_pid, which I zero beforehand. I put this into HasEnded(). IsRunning() combines it with pid_ and exit_ and tests those first, so a pid that has been reaped, and may since belong to something else, is never passed to waitid().

If waitid() fails, I treat the child as ended. The likely reason is ECHILD, for instance when the test process ignores SIGCHLD and the kernel reaps the child automatically. There is nothing left to wait for in that case. waitExit() then returns an empty result at once, where today it keeps polling and returns the same empty result at its limit.

There are five polling loops with the same skeleton: the constructor, port(), waitForOutput(), waitForDescriptorsAtMost() and waitExit(). Adding the check to each would mean getting the order right five times. I prefer one helper, WaitWhileRunning(), which takes the condition, the limit and the step. The step defaults to kStep, and the descriptor wait keeps its 50 milliseconds. The helper tests the condition before the deadline, so a zero limit still gets one look, as waitForOutput() promises today.

The order inside the helper is the delicate part. If it looked at the output first and asked about the child second, the child could print the wanted text and exit between the two steps, and the wait would wrongly return false. So it samples the running state first, then evaluates the condition, and gives up only if the sample said that the child had ended or the limit has passed. Whatever the child wrote before it ended is in the file by the time of that last look. This matters for callers such as the SOCKS client test, which waits for a logged text on a process whose exit it goes on to await.

Take waitForOutput("ready", 5 s) with a child that dies after 100 ms without printing "ready". The present loop returns false after about 5 s. The new one sees the end on its next round, about 20 ms later at most, looks at the file once more and returns false. If the child prints "ready" and then dies, both return true. For the descriptors, take a baseline of 12 and a child that has crashed but is not reaped. Today waitForDescriptorsAtMost(12, 30 s) returns 0, and with the new check it returns -1.

In openDescriptors() I ask whether the child is running after the count, not before it. A check made beforehand would leave room for the child to end during the readdir() loop and produce a wrong number. A child caught in the middle of exiting can still give a low count for an instant, because it closes its descriptors before it becomes a zombie. A later call then gives -1. A caller that only compares with EXPECT_LE against a baseline, as the curl test does, passes with -1 just as it does with 0, so the gain is for tests that check the sign or print the value.

Of the five that poll, the constructor and waitExit() are the places that may reap, so both use a small ReapIfEnded() after the shared wait. In waitExit() there is no condition to satisfy, only the end of the child or the limit. If the child is still running, waitpid() returns 0, exit_ stays empty and a later call can try again, as now. The constructor now attempts the reap after every start-up wait, even if a listening line was seen. A child that printed its line and has already ended by then gets its status stored, so ok() is false for it. That is right, since nothing is listening any more.

For a child that stays alive, callers should get the same answers as before. The listening line is searched with the same prefix and the port is parsed the same way. The 30 second, five second and caller-given limits remain. The one small timing difference is that port() no longer sleeps for a step after its last look.

A test should start a child with a valid configuration, kill it through pid() with SIGKILL, and call waitForOutput() for a text that never appears with a generous limit. It should return false well before that limit. After that, openDescriptors() should be -1, port() for an unknown tag should return 0 promptly, and waitExit() should still deliver a status for which WIFSIGNALED holds. That last check pins down that the questions leave the child unreaped. A second case should search for text that the child did print before it was killed, and expect true.

@@ -23,12 +23,56 @@
 // whether it has been reaped, and the constructor, waitExit() and stop() each fill it in. Later
 // calls then use the stored status instead of waiting on a pid the system may have given away. The
 // destructor stops the child before it deletes the folder.
+//
+// A child that has ended but is not reaped yet still owns its pid, and exit_ is still empty. The
+// const members must not reap it, as they have nowhere to keep the status. They ask with waitid()
+// and WNOWAIT instead, which leaves the status for waitExit() and stop().
 extern char** environ;
 
 namespace orvane::testing {
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(20);
+
+// Whether an unreaped child has ended. The child stays unreaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // A failure means that there is no such child to wait for any more, for example because the test
+  // process ignores SIGCHLD and the system has reaped it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  // The call also succeeds while the child runs; si_pid then keeps its zero.
+  return info.si_pid == pid;
+}
+
+// Whether the child was started and can still print or hold anything. The stored status is looked
+// at first: after reaping, the pid may belong to another process.
+bool IsRunning(pid_t pid, const std::optional<int>& reaped) {
+  return pid > 0 && !reaped && !HasEnded(pid);
+}
+
+// The wait status of a child that has ended, which is reaped by this; nullopt while it runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Polls until `done` holds; false once the child has ended or `limit` has passed without it.
+// `done` is asked at least once, whatever the limit and the state of the child.
+template <typename Done>
+bool WaitWhileRunning(pid_t pid, const std::optional<int>& reaped, Done done,
+                      std::chrono::milliseconds limit, std::chrono::milliseconds step = kStep) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Sampled before `done`: a child that ends in between gets one more round, so its last output
+    // is never missed.
+    const bool running = IsRunning(pid, reaped);
+    if (done()) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 
 }  // namespace
 
@@ -87,18 +131,12 @@
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ <= 0) return;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // One listening line is enough to go on; port() waits for the lines of other listeners.
-  while (std::chrono::steady_clock::now() < deadline && listening().empty()) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; its pid means it ended during start-up and is now
-    // reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = status;
-      return;
-    }
-    std::this_thread::sleep_for(kStep);
-  }
+  auto anyListening = [this] { return !listening().empty(); };
+  WaitWhileRunning(pid_, exit_, anyListening, std::chrono::seconds(30));
+  // Stores the status of a child that ended during start-up, even after a listening line: ok()
+  // must not hold for it.
+  exit_ = ReapIfEnded(pid_);
 }
 
 TessikProcess::~TessikProcess() {
@@ -150,26 +188,25 @@
   // not pick up "in2".
   const std::string prefix = "listening " + tag + " " + network + ":";
   // The lines of one start are printed together, but a log line may be flushed between them.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The file is searched at least once, so a port can still be found after the child has ended.
-  do {
+  uint16_t found = 0;
+  auto findLine = [&] {
     for (const auto& line : listening()) {
       if (line.rfind(prefix, 0) != 0) continue;
-      return static_cast<uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+      found = static_cast<uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+      return true;
     }
-    std::this_thread::sleep_for(kStep);
-  } while (pid_ > 0 && !exit_ && std::chrono::steady_clock::now() < deadline);
-  return 0;
+    return false;
+  };
+  // The file is searched at least once, so a port can still be found after the child has ended.
+  WaitWhileRunning(pid_, exit_, findLine, std::chrono::seconds(5));
+  return found;
 }
 
 bool TessikProcess::waitForOutput(const std::string& part, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Checked before the deadline, so even a zero limit gets one look at the output.
-    if (out().find(part) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kStep);
-  }
+  // Even a zero limit gets one look at the output. A child that has ended prints nothing more, so
+  // the rest of the limit is not waited out for it.
+  auto printed = [&] { return out().find(part) != std::string::npos; };
+  return WaitWhileRunning(pid_, exit_, printed, limit);
 }
 
 int TessikProcess::openDescriptors() const {
@@ -184,7 +221,10 @@
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
-  return n;
+  // An ended child keeps its /proc entry until it is reaped, but holds no descriptors: the count
+  // would be 0 and look like a clean process. Asked after counting, so that an end during the loop
+  // is noticed too.
+  return IsRunning(pid_, exit_) ? n : -1;
 }
 
 long TessikProcess::rssKiB() const {
@@ -198,30 +238,24 @@
 }
 
 int TessikProcess::waitForDescriptorsAtMost(int count, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int n = openDescriptors();
-  // A result of -1 also ends the loop for a count of 0 or more, so the caller sees -1 when the
-  // process can no longer be inspected.
-  while (n > count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int n = -1;
+  // A result of -1 also ends the wait for a count of 0 or more, so the caller sees -1 when the
+  // process has ended or can no longer be inspected.
+  auto fewEnough = [&] {
     n = openDescriptors();
-  }
+    return n <= count;
+  };
+  WaitWhileRunning(pid_, exit_, fewEnough, limit, std::chrono::milliseconds(50));
   return n;
 }
 
 std::optional<int> TessikProcess::waitExit(std::chrono::milliseconds limit) {
   if (exit_ || pid_ <= 0) return exit_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = status;
-      return exit_;
-    }
-    // exit_ stays empty on a timeout, so a later waitExit() or stop() can still reap the child.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kStep);
-  }
+  // There is no condition to meet here: only the end of the child or the limit ends the wait.
+  WaitWhileRunning(pid_, exit_, [] { return false; }, limit);
+  // exit_ stays empty on a timeout, so a later waitExit() or stop() can still reap the child.
+  exit_ = ReapIfEnded(pid_);
+  return exit_;
 }
 
 int TessikProcess::stop() {
